The track drive tests check the body's turn for a single combination of machine and timing: a `rotationModificator` of 1.5 and a 0.02 s step. A drive that ignored either input and used those two numbers as constants would still pass. Please cover the turn at other turn rate scales, including zero, and at shorter and longer steps. The tests should also show that the total turn over one second does not depend on the step length, and what an input that sets neither value gets. Existing cases must keep their expectations, and a failing case should show its scale and step.

The table test passes the same two constants to `trackDriveCommand()` for every row: `.rotationModificator = 1.5f` and `.dt = 0.02f`. The comment on the `turnDegrees` member says the same, and the comment above the table reduces the turn to 1.2 * h degrees per step. The rows therefore vary the sticks and the gear change, but they never vary the two inputs that scale the turn.

That leaves a real gap. A function that returned 1.2 * h and read neither `rotationModificator` nor `dt` would satisfy every `turnDegrees` expectation in this table. So would one that used the scale but assumed a 0.02 s step. Both mistakes matter in a vehicle: the first makes all tracked machines turn alike, and the second changes the turning speed whenever the physics step changes.

The cause is that the scale and the step are fixed in the loop instead of belonging to the row. I want `Case` to carry both, as its last two members, with default member initializers of 1.5 and 0.02. The existing rows then stay exactly as they are and still mean the same thing, while a new row can append its own scale and step. Making both columns mandatory would mean rewriting every row just to repeat 1.5 and 0.02, which would bury the cases that matter. A separate table for the turn alone would lose the checks on throttle, brake and handbrake that this loop already makes.

Keeping those checks is useful, because the scale and the step should affect the turn and nothing else. Take the row with 0.4 forward and 0.5 sideways. Today it expects a throttle of 0.4 and a turn of 40 * 0.5 * 1.5 * 0.02 = 0.6 degrees. With a scale of 1 the same sticks must give 0.4 degrees, and with a scale of 2 they must give 0.8, while the throttle stays at 0.4 both times. A function with the constant 1.2 * h would still return 0.6 for both, so it would pass today and fail on the new rows.

The step deserves the same treatment. At a scale of 1.5 and the same sticks, a 0.01 s step gives 0.3 degrees and a 0.04 s step gives 1.2. One more row changes both values at once: -0.9 sideways with a scale of 2.5 and a 0.01 s step gives -0.9 degrees, which also confirms that the sign survives.

Some edge cases belong in the table too. A scale of 0 must give no turn while the machine still drives forward. The limit of 0.8 sideways concerns the stick and not the scaled turn, so 0.79 with a scale of 2 must keep full throttle although it turns 1.264 degrees. In the other direction, -0.8 with a scale of 0.5 must drop the throttle although it turns only -0.32 degrees. Sticks at rest must still hold the handbrake at another scale and step.

The reason for having `dt` in the formula is that the turning speed should not depend on how often physics runs, and I prefer to state that directly as well. A second test divides one second into 25, 50, 100 and 200 steps and adds up the turns. With 0.5 sideways and a scale of 1.5, each sum must be 30 degrees. Adding up to 200 floats near 30 accumulates some rounding, so the 1e-6 tolerance used for single steps would be too tight here. A tolerance of 1e-3 leaves room for that rounding and is still far too small to hide a wrong step.

`TrackDriveInput` also declares its own defaults, a scale of 1 and a step of 0.02 s, and the scale differs from the table's default. A short test that sets only `horizontal` to 0.5 should expect 40 * 0.5 * 1 * 0.02 = 0.4 degrees. Because the table always passes both values explicitly, it cannot notice if one of those header defaults changes, so this needs a test of its own.

Two smaller things have to follow. The comment above the table must give the general formula and say what a row gets when it leaves the last two values out. The `SCOPED_TRACE` message must also print the scale and the step, because several rows will share the same sticks and gear state, and today's message could not tell them apart. All the expected values come from the formula already written in the test and the rules in the header, so the drive code itself should not need to change.

@@ -14,9 +14,12 @@
         bool shifting;
         float throttle, brake;
         bool handbrake;
-        float turnDegrees;  // with rotationModificator 1.5 and a 0.02 s step
+        float turnDegrees;
+        float rotationModificator = 1.5f;
+        float dt = 0.02f;  // s
     };
-    // The turn is 40 * h * 1.5 * 0.02 = 1.2 * h degrees per step, so h = 0.5 gives 0.6. From 0.8
+    // The turn is 40 * h * rotationModificator * dt degrees per step. Rows that leave both out get
+    // 1.5 and 0.02, which makes it 1.2 * h, so h = 0.5 gives 0.6. From 0.8
     // sideways, either way, the machine only turns: 0.79 keeps full throttle, 0.8 drops it.
     // Shifting cuts the throttle but leaves the brake. The handbrake needs both sticks at exactly
     // 0; even 1e-4 releases it.
@@ -35,23 +38,52 @@
         {0.0f, 1.0f, false, 0.0f, 0.0f, false, 1.2f},
         {0.0f, 1e-4f, false, 0.0f, 0.0f, false, 1.2e-4f},
         {1e-4f, 0.0f, false, 1e-4f, 0.0f, false, 0.0f},
+        // Scale and step change the turn alone; the 0.8 limit is on the stick, not on the turn.
+        //  v      h     shifting  throttle brake handbrake turn scale step
+        {0.4f, 0.5f, false, 0.4f, 0.0f, false, 0.4f, 1.0f, 0.02f},
+        {0.4f, 0.5f, false, 0.4f, 0.0f, false, 0.8f, 2.0f, 0.02f},
+        {0.4f, 0.5f, false, 0.4f, 0.0f, false, 0.0f, 0.0f, 0.02f},
+        {0.4f, 0.5f, false, 0.4f, 0.0f, false, 0.3f, 1.5f, 0.01f},
+        {0.4f, 0.5f, false, 0.4f, 0.0f, false, 1.2f, 1.5f, 0.04f},
+        {1.0f, -0.9f, false, 0.0f, 0.0f, false, -0.9f, 2.5f, 0.01f},
+        {1.0f, 0.79f, false, 1.0f, 0.0f, false, 1.264f, 2.0f, 0.02f},
+        {1.0f, -0.8f, false, 0.0f, 0.0f, false, -0.32f, 0.5f, 0.02f},
+        {0.0f, 0.0f, false, 0.0f, 0.0f, true, 0.0f, 2.0f, 0.01f},
     };
     for (const Case& c : cases) {
         const TrackDriveCommand command =
             trackDriveCommand(TrackDriveInput{.vertical = c.v,
                                               .horizontal = c.h,
                                               .shiftingGear = c.shifting,
-                                              .rotationModificator = 1.5f,
-                                              .dt = 0.02f});
+                                              .rotationModificator = c.rotationModificator,
+                                              .dt = c.dt});
         // Names the failing row, since all rows share the same checks.
         SCOPED_TRACE(testing::Message()
-                     << "v " << c.v << " h " << c.h << " shifting " << c.shifting);
+                     << "v " << c.v << " h " << c.h << " shifting " << c.shifting
+                     << " rotationModificator " << c.rotationModificator << " dt " << c.dt);
         EXPECT_FLOAT_EQ(command.throttle, c.throttle);
         EXPECT_FLOAT_EQ(command.brake, c.brake);
         EXPECT_EQ(command.handbrake, c.handbrake);
         EXPECT_NEAR(command.turnDegrees, c.turnDegrees, 1e-6f);
         EXPECT_EQ(command.steering, 0.0f);
         EXPECT_FALSE(command.boost) << "no boost control on the screen";
+    }
+}
+
+TEST(TrackDrive, TurnOverOneSecondDoesNotDependOnTheStep) {
+    // 40 * 0.5 * 1.5 is 30 degrees per second, however many steps the second is cut into.
+    const int stepCounts[] = {25, 50, 100, 200};
+    for (const int steps : stepCounts) {
+        float turned = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            const TrackDriveCommand command =
+                trackDriveCommand(TrackDriveInput{.horizontal = 0.5f,
+                                                  .rotationModificator = 1.5f,
+                                                  .dt = 1.0f / static_cast<float>(steps)});
+            turned += command.turnDegrees;
+        }
+        // Wider than for a single step, to cover the rounding of up to 200 additions.
+        EXPECT_NEAR(turned, 30.0f, 1e-3f) << steps << " steps";
     }
 }
 
@@ -75,5 +107,11 @@
     }
 }
 
+TEST(TrackDrive, InputWithoutScaleOrStepTurnsAtScaleOneForAFiftiethOfASecond) {
+    // 40 * 0.5 * 1 * 0.02, from the defaults of TrackDriveInput.
+    const TrackDriveCommand command = trackDriveCommand(TrackDriveInput{.horizontal = 0.5f});
+    EXPECT_NEAR(command.turnDegrees, 0.4f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace gw
